The window-record tests promise that changing any count field gives 201 or the defined result, and the sweep's comment speaks of each element's counts. In fact the sweep reaches only one element's count of further records, at a hand-computed offset. Let it cover that count for every element of the example window, plus the row vector's item count and the graph's leading use flags. A run that is accepted should hold as many elements as its head states. Also check the stored element record frames, and that a row vector one item over the limit is rejected as damaged.

The sweep over count fields is the part of this test that matters most under the sanitizers, because a wrong count is what sends a record reader past its data. Its comment says that each element's counts are set to extremes. The lines below that comment do less: they list four offsets in the head and then push a single element offset, `erstesElement + 1`. Whatever the later elements store as counts is never changed there.

The cause is how the offset is found. `erstesElement` is a sum of padded frame sizes, 44 + 576 + 2 * 516 + 2 * 264 + 4, which comes to 2184. That is bearable for the first element, but each further element would need the sizes of everything before it, including items, pictures and extensions. Written by hand, such sums are hard to check and become wrong silently whenever the example window changes.

I therefore want the offsets to come from the run itself. The container format is simple enough to walk in the test: after the 38-byte header, each block has an int32 length at the next multiple of 4, followed by its bytes. `Blockanfaenge` follows those lengths and returns where each block's bytes start. `Elementanfaenge` then skips the head, layer and group blocks and steps from one element to the next by counting its items, its picture and its extension.

I could step by the stored count of further records instead, since it lies in each element record. I prefer to count from the `TFensterdaten` that was written, because then the stored count is something the test can check rather than something it trusts. If the writer ever produces so few blocks that an element's index lies past the last of them, `bloecke.at(i)` throws and the test fails, instead of reading beyond a vector.

The first offset shows that the walk agrees with the old sum. The head's bytes start at 44 and end at 618, so the next length lies at 620. Two layer frames lead to 1652 and two group frames of 264 padded bytes lead to 2180, so the first element record starts at 2184. The present lines change the field at 2185, and the new lines still change that field.

The second element shows the difference. The first record has 748 bytes and ends at 2932, where the length of its 24-byte extension lies, and the next frame begins at 2960. The second record therefore starts at 2964, with its count of further records at 2965 and, as it is the row vector, its item count at 3453. Under the present lines neither field is an entry in `zaehler`. Under the new lines both receive all eight values.

The overwrite in the loop always covers four bytes, also where the field is narrower, and I keep it that way. For the one-byte item count only the low byte lands in the field, so 1000 becomes 232 and 1001 becomes 233, while 0, 1 and 255 arrive unchanged. The remaining bytes fall on neighbouring fields, which does no harm because the loop accepts either 1 or 201. For the graph the same four bytes cover only the leading use flags, so the comment names just those.

The current expectation has a second weakness: a return value of 1 is accepted without looking at what was read. Which extremes are readable depends on the field, so I do not want a table of expected codes, which would mostly repeat the reader's own rules. One relation should hold for every accepted run, though: the list of elements is as long as `Kopf.Elementanzahl` says. If that field becomes 1, for example, an accepted run must hold exactly one element. I check this only when the code is 1, because the reader's contract calls the result incomplete after 201.

With the element offsets at hand, the size test can also look at the stored records. So far it checks the frames of the head, the layers and the first group, and then the table of `Satzgroesse`, but it never compares that table with an element frame in the file. For each of the five elements I compare the code byte, the frame length and the 16-bit count of further records. The expected counts are 1, 5, 3, 2 and 1. The 5 is the row vector's three items, its picture and its extension.

The damaged-count cases have a gap at the upper end of the row vector. One case sets the item count to 0, but none goes over `GroessteReihenvektoranzahl`, which is 250. Merely storing 251 would prove little, because the record would then promise more items than its count of further records allows, and that alone is a reason for 201. So the new case grows the item list to 251 entries and sets the count of further records to 253, for the items, the picture and the extension. All frames then match, and the limit itself has to cause the rejection. The header declares a window beyond these limits damaged, so 201 with the usual message is the contract.

The little-endian read in the size test moves into `I32An`, because the block walk needs it too. The local `i32` stays as a short wrapper, so the checks that use it keep their form. The container header also declares `Int32Von`, but I keep the test's own decoding, so that a fault in the library's integer reading cannot hide itself in the expectations. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new helpers rest on them.

The walk is meant for undamaged runs only, and its comment says so. Both tests compute the offsets from the bytes as written, and the sweep changes a fresh copy each time, so the helpers never see a damaged length. Even with a wrong length the loop would end, because it advances by at least four bytes per step.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qubra/files/qubsave.h"
 #include "tests/qubra/files/meldungsprotokoll.h"
@@ -52,6 +55,37 @@
   ContainerSchreiber w(typname::Ausgabefenster, 0);
   FensterdatenSchreiben(w, d);
   return w.Inhalt();
+}
+
+std::int32_t I32An(const std::string& bytes, std::size_t o) {
+  return static_cast<std::int32_t>(std::uint8_t(bytes[o]) | std::uint8_t(bytes[o + 1]) << 8 |
+                                   std::uint8_t(bytes[o + 2]) << 16 |
+                                   std::uint8_t(bytes[o + 3]) << 24);
+}
+
+// Where the bytes of each block of an undamaged run start. A block's length lies in the four
+// bytes before them, at a multiple of 4.
+std::vector<std::size_t> Blockanfaenge(const std::string& bytes) {
+  const auto ausgerichtet = [](std::size_t o) { return (o + 3) / 4 * 4; };
+  std::vector<std::size_t> anfaenge;
+  std::size_t o = ausgerichtet(TDateikopf::kGroesse);
+  while (o + 4 <= bytes.size()) {
+    anfaenge.push_back(o + 4);
+    o = ausgerichtet(o + 4 + static_cast<std::uint32_t>(I32An(bytes, o)));
+  }
+  return anfaenge;
+}
+
+// Where the record of each element of `d` starts in the undamaged run written from it.
+std::vector<std::size_t> Elementanfaenge(const TFensterdaten& d, const std::string& bytes) {
+  const std::vector<std::size_t> bloecke = Blockanfaenge(bytes);
+  std::vector<std::size_t> anfaenge;
+  std::size_t i = 1 + d.Ebenen.size() + d.Gruppen.size();  // past the head, layers and groups
+  for (const TElementsatz& e : d.Elemente) {
+    anfaenge.push_back(bloecke.at(i));
+    i += 1 + e.Posten.size() + (e.Bild ? 1 : 0) + (e.Zusatz ? 1 : 0);
+  }
+  return anfaenge;
 }
 
 int Lesen(std::string bytes, TFensterdaten& aus, const TSatzversion& v = kAktuell) {
@@ -92,11 +126,7 @@
   qubtest::Meldungsprotokoll protokoll;
   const std::string bytes = Datei(Beispiel());
   // Header 38, then the head's length at 40 and the head itself at 44.
-  auto i32 = [&](std::size_t o) {
-    return static_cast<std::int32_t>(std::uint8_t(bytes[o]) | std::uint8_t(bytes[o + 1]) << 8 |
-                                     std::uint8_t(bytes[o + 2]) << 16 |
-                                     std::uint8_t(bytes[o + 3]) << 24);
-  };
+  auto i32 = [&](std::size_t o) { return I32An(bytes, o); };
   EXPECT_EQ(i32(40), 574);
   EXPECT_EQ(std::uint8_t(bytes[44 + 2]), 4);  // title length
   EXPECT_EQ(bytes.substr(44 + 3, 4), "Fall");
@@ -107,6 +137,18 @@
   EXPECT_EQ(i32(ebene), 512);
   EXPECT_EQ(i32(ebene + 516), 512);
   EXPECT_EQ(i32(ebene + 2 * 516), 257);
+  // Each element record: its code, its layout size and the count of its further records.
+  const TFensterdaten d = Beispiel();
+  const std::vector<std::size_t> elemente = Elementanfaenge(d, bytes);
+  constexpr int folgesaetze[] = {1, 5, 3, 2, 1};
+  ASSERT_EQ(elemente.size(), std::size(folgesaetze));
+  for (std::size_t i = 0; i < elemente.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint8_t code = d.Elemente[i].Code();
+    EXPECT_EQ(std::uint8_t(bytes[elemente[i]]), code);
+    EXPECT_EQ(static_cast<std::size_t>(i32(elemente[i] - 4)), Satzgroesse(code));
+    EXPECT_EQ(i32(elemente[i] + satz::Folgesaetze) & 0xFFFF, folgesaetze[i]);
+  }
   constexpr std::size_t groessen[] = {748, 748, 981, 752,  794,  750,  748, 802,  748,  1057, 1300,
                                       872, 963, 866, 1281, 1927, 1004, 749, 1015, 1019, 803};
   for (std::uint8_t c = 0; c < Typcodeanzahl; ++c) EXPECT_EQ(Satzgroesse(c), groessen[c]);
@@ -126,6 +168,14 @@
       {"count at 0 below layers and groups", [](TFensterdaten& d) { d.Kopf.Satzanzahl = 3; }},
       {"row vector without items",
        [](TFensterdaten& d) { d.Elemente[1].Satz.U8(satz::RvAnzahl, 0); }},
+      {"row vector one item over the limit, all frames matching",
+       [](TFensterdaten& d) {
+         constexpr int n = GroessteReihenvektoranzahl + 1;
+         TElementsatz& rv = d.Elemente[1];
+         rv.Posten.resize(n, TSatz(Postengroesse));
+         rv.Satz.U8(satz::RvAnzahl, n);
+         rv.Satz.U16(satz::Folgesaetze, n + 2);  // the items, the picture and the extension
+       }},
       {"further records below the reader's",
        [](TFensterdaten& d) { d.Elemente[2].Satz.U16(satz::Folgesaetze, 2); }},
   };
@@ -246,10 +296,17 @@
     TFensterdaten aus;
     EXPECT_EQ(Lesen(bytes.substr(0, n), aus), 201) << n;
   }
-  // Every int16 and int32 count field of the head, and each element's counts, set to extremes.
+  // Every int16 and int32 count field of the head, each element's count of further records, the
+  // row vector's item count and the graph's leading use flags, set to extremes.
   std::vector<std::size_t> zaehler = {44 + 0, 44 + 281, 44 + 558, 44 + 566};
-  const std::size_t erstesElement = 44 + 576 + 2 * 516 + 2 * 264 + 4;
-  zaehler.push_back(erstesElement + 1);
+  const TFensterdaten d = Beispiel();
+  const std::vector<std::size_t> elemente = Elementanfaenge(d, bytes);
+  for (std::size_t i = 0; i < elemente.size(); ++i) {
+    zaehler.push_back(elemente[i] + satz::Folgesaetze);
+    const std::uint8_t typcode = d.Elemente[i].Code();
+    if (typcode == tcReihenvektor) zaehler.push_back(elemente[i] + satz::RvAnzahl);
+    if (typcode == tcGraphenfenster) zaehler.push_back(elemente[i] + satz::GrNutzung);
+  }
   for (const std::size_t o : zaehler) {
     for (const std::uint32_t wert : {0u, 1u, 255u, 1000u, 1001u, 0x7FFFu, 0xFFFFu, 0xFFFFFFFFu}) {
       std::string b = bytes;
@@ -257,6 +314,10 @@
       TFensterdaten aus;
       const int code = Lesen(b, aus);
       EXPECT_TRUE(code == 1 || code == 201) << o << " " << wert;
+      // An accepted run holds as many elements as its head states.
+      if (code == 1) {
+        EXPECT_EQ(aus.Elemente.size(), aus.Kopf.Elementanzahl) << o << " " << wert;
+      }
     }
   }
 }
